The signing tests can only make one key file, always under the same name and with the same password. So nothing checks a working folder that holds the keys of several people, although the signer is meant to try each key file in turn. We want tests for a password that fits any one of several keys, and for one that fits none until the right key is located. An empty password, one that is a digit short and one with a letter that is not hexadecimal should be refused with the proper message. Refused attempts must leave nothing sent.

The starting point is MakeKey. It runs the real signer with --make-key and takes one argument, the date of birth. The target is always mine.et2 in the working folder and the password is always kPassword. A test can therefore vary whose birthday the key carries, but it cannot vary which password opens it. A second call in the same test names the same file again, so the folder still holds a single key.

That limit matters because the signing contract is about several keys. SignReturn is documented as running the signer with each key file in turn until one signs, and kNoMatchText exists for the case where none of them opens. A couple who lodge from the same computer have exactly such a folder. If the loop stopped after the first key file, a test folder with one key could not reveal it, because the first key is also the last.

Take two calls as an example. Today MakeKey("15/05/1960") followed by MakeKey("16/05/1960") asks twice for mine.et2, both times with the password 0123456789ABCDEF. With a file name and a password as further parameters, MakeKey("15/05/1960", "a.et2", kOtherPassword) asks for a.et2 with FEDCBA9876543210. A plain MakeKey("15/05/1960") after it still asks for mine.et2 with 0123456789ABCDEF, and the folder then holds two keys that need different passwords.

I give the two new parameters the defaults "mine.et2" and kPassword. Every call that passes only a date then builds the same command as before, so no existing test has to change. The alternative is a second helper beside MakeKey, but it would repeat the quoting, the folder creation and the ASSERT_EQ on the signer's exit status. One helper with defaults keeps that command in one place.

The other passwords become the constants kOtherPassword and kThirdPassword beside kPassword. Both are sixteen upper-case hexadecimal digits, because anything but sixteen hexadecimal digits would be refused for its form before a key file is tried. They must also differ clearly from kPassword and from each other, so that a key opens with its own password only. I see no reason to derive them from kPassword, since fixed literals read more easily in a failure report.

For several keys, the position of the fitting key is what counts. I make a.et2, mine.et2 and z.et2, each with its own password, and sign once with each password. ListKeyFiles is declared to answer by name, so the test first checks that order. The three passwords then stand for the first, the middle and the last key. A loop that gives up after the first key fails two of the cases, and one that skips the last key fails one.

I write this as a parameterised fixture and not as a loop inside one test. A loop would sign three times in one interview, and later rounds would depend on what the send screen remembers of earlier ones. Whether that state is fully reset is a separate question, which I do not want mixed in here. With WithParamInterface each password gets a fresh folder and a fresh interview, and the password itself serves as the name of the case.

A successful case should show the whole visible result. The only message is kConnectText, the interview is at 8206, and the one document opened is SendPageAddress(). The message list is worth comparing exactly, because the keys that did not open must stay silent. A user whose key is the third in the folder should not have to click away two failures first.

The opposite case is a folder in which no key fits. KeyElsewhere is the right fixture for it, because it keeps a good mine.et2 in unusual_ and points HOME at an empty folder. I put a.et2 and b.et2 into the working folder with the other two passwords and type kPassword. The user should be told kNoMatchText and stay on 8205. Choosing the good key through BtnLocate should then bring mine.et2 in beside the other two, and Next should sign.

For kNoMatchText I check that the text is among the messages, through a small helper, Said, which also takes the messages. The header declares the text as what the user is shown, and callers show the outcome's message. The screen probably shows nothing else here, but I have no contract that says so, and an exact list would pin that guess. The helper uses std::find, so the file needs the algorithm header.

The form of the password belongs to the same question, because a malformed password should not reach any key. The cases worth pinning are the near misses. The empty string should give kNoPasswordText. The fifteen digits 0123456789ABCDE should give kBadPasswordText, and so should 0123456789ABCDEG, which has the right length but ends in a letter that is not hexadecimal. A check of the length alone would let that last one through. I leave out seventeen characters, because the edit may cut the text at its maximum length.

After those three refusals the same test types kPassword and expects 8206. Without this step the test could pass on a screen that refuses everything, for instance because the key was never made. It also shows that a refusal does not leave the screen stuck. The user corrects the password on the same screen and goes on, which is what the message asks for.

Every refusal also needs the negative side checked: nothing may have been sent. I gather this in ExpectNothingSent, which wants the interview on 8205, no document opened and no SENDTO.HTM in the working folder. SignReturn builds the page only after a key has signed, so the file should be absent in all these cases. The test with the mismatched date of birth checks the screen, the two buttons and section 2, but not the page. It gains the same call, because there the key does open and only the date stops it.

The main risk lies in the real signer, because these tests depend on its treating a wrong password as a key that does not open, so that the next key gets its turn. The declared results support this, since NoMatch means that no key file opened with the password. All new keys carry 15/05/1960, the date that the signed cases already use for this return, so a date mismatch cannot interfere. Only test code changes, and each existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -227,6 +228,9 @@
 
 // Used both to make the key and to type on 8205, and already in the upper case the edit shows.
 constexpr const char* kPassword = "0123456789ABCDEF";
+// Passwords of other people's keys in the same folder: well formed, but they do not open mine.et2.
+constexpr const char* kOtherPassword = "FEDCBA9876543210";
+constexpr const char* kThirdPassword = "1111222233334444";
 
 // The declaration, the password and the confirmation with the real signer,
 // in a working folder and settings file of the test's own.
@@ -263,16 +267,29 @@
     setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
     LodgmentScreens::TearDown();
   }
-  // Runs the real signer to make mine.et2 in the work folder, registered with the given date of
-  // birth and kPassword. A failing command fails the test.
-  void MakeKey(const std::string& dob) {
+  // Runs the real signer to make a key file in the work folder, registered with the given date of
+  // birth and password: mine.et2 with kPassword unless told otherwise. A failing command fails the
+  // test.
+  void MakeKey(const std::string& dob, const std::string& file = "mine.et2",
+               const std::string& password = kPassword) {
     std::filesystem::create_directories(CurrentSigningPlaces().workDir);
     const std::string command = std::string(QELT_SIGNER) + " --make-key '" +
-                                (CurrentSigningPlaces().workDir / "mine.et2").string() +
-                                "' --name 'John Smith' --dob " + dob + " --password " + kPassword;
+                                (CurrentSigningPlaces().workDir / file).string() +
+                                "' --name 'John Smith' --dob " + dob + " --password " + password;
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   void TypePassword(const std::string& text) { TypeInto(Named("Edit1"), text); }
+  // Whether one of the message boxes since the last look showed this text. Takes them all.
+  bool Said(const std::string& text) {
+    const std::vector<std::string> said = TakeMessages();
+    return std::find(said.begin(), said.end(), text) != said.end();
+  }
+  // Still on the password screen, with no send page built or opened.
+  void ExpectNothingSent() {
+    EXPECT_EQ(At(), 8205);
+    EXPECT_TRUE(platform.Documents().empty());
+    EXPECT_FALSE(std::filesystem::exists(CurrentSigningPlaces().workDir / kSendPageName));
+  }
   void QueueChosenFile(const std::string& path) { chosenFiles_.push_back(path); }
 
   // Every request the chooser received, in order.
@@ -325,6 +342,35 @@
   EXPECT_TRUE(Named("BtnSearch").Visible());
   EXPECT_TRUE(Named("BtnLocate").Visible());
   EXPECT_EQ(Named("TextLbl1").Label()->currentSection, 2);
+  ExpectNothingSent();
+}
+
+// Near misses of a good password, each refused with its message. The good one then signs on the
+// same screen, so the refusals were about the password alone.
+TEST_F(SigningScreens, APasswordOfTheWrongFormIsRefusedAndCanBeCorrected) {
+  MakeKey("15/05/1960");
+  Start(8205);
+  ASSERT_EQ(At(), 8205);
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", kNoPasswordText},
+      {"0123456789ABCDE", kBadPasswordText},   // one digit short
+      {"0123456789ABCDEG", kBadPasswordText},  // long enough, but G is no hexadecimal digit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    TypePassword(c.typed);
+    Next();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+    ExpectNothingSent();
+  }
+  TypePassword(kPassword);
+  Next();
+  TakeMessages();
+  EXPECT_EQ(At(), 8206);
 }
 
 // Lower case typed in is shown, and signs, as upper case. Next says it is connecting, opens the
@@ -367,6 +413,33 @@
   Named("BtnLocate").OnClick();
   EXPECT_EQ(ListKeyFiles(), (std::vector<std::string>{"a.et2", "b.ET2", "mine.et2"}));
 }
+
+// Three people's keys in one folder, each with a password of its own. The parameter is the
+// password typed, which fits the first, the middle or the last of them.
+class KeyAmongSeveral : public SigningScreens, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    SigningScreens::SetUp();
+    MakeKey("15/05/1960", "a.et2", kOtherPassword);
+    MakeKey("15/05/1960");
+    MakeKey("15/05/1960", "z.et2", kThirdPassword);
+  }
+};
+
+// The keys that do not open are passed over without a word.
+TEST_P(KeyAmongSeveral, TheOneThePasswordOpensSigns) {
+  ASSERT_EQ(ListKeyFiles(), (std::vector<std::string>{"a.et2", "mine.et2", "z.et2"}));
+  Start(8205);
+  TypePassword(GetParam());
+  Next();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{kConnectText});
+  EXPECT_EQ(At(), 8206);
+  EXPECT_EQ(platform.Documents(), std::vector<std::string>{SendPageAddress()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, KeyAmongSeveral,
+                         ::testing::Values(kOtherPassword, kPassword, kThirdPassword),
+                         [](const auto& key) { return key.param; });
 
 // A key file kept where no search reaches, with nothing in Qelt's folder.
 class KeyElsewhere : public SigningScreens {
@@ -448,6 +521,26 @@
   EXPECT_EQ(At(), 8206) << "the chosen file signs";
 }
 
+// The work folder holds only other people's keys, so the password opens none of them. Locating the
+// right key puts it beside them, and the same password then signs.
+TEST_F(KeyElsewhere, APasswordThatFitsNoKeySignsOnceTheRightKeyIsLocated) {
+  MakeKey("15/05/1960", "a.et2", kOtherPassword);
+  MakeKey("15/05/1960", "b.et2", kThirdPassword);
+  Start(8205);
+  TypePassword(kPassword);
+  Next();
+  EXPECT_TRUE(Said(kNoMatchText));
+  ExpectNothingSent();
+
+  QueueChosenFile((unusual_ / "mine.et2").string());
+  Named("BtnLocate").OnClick();
+  EXPECT_EQ(ListKeyFiles(), (std::vector<std::string>{"a.et2", "b.et2", "mine.et2"}));
+  TypePassword(kPassword);
+  Next();
+  TakeMessages();
+  EXPECT_EQ(At(), 8206);
+}
+
 // When no browser takes the page, a second message says it has not been sent and gives its path,
 // also shown through tag 12346. Retry then opens it, moves to section 1 and hides itself.
 TEST_F(SigningScreens, APageNoBrowserTookIsNotCalledSentAndCanBeOpenedAgain) {
